explode accepts a stored tree whose bit lengths make one code the start of another. The shorter code then hides the longer one, so the member decodes to wrong symbols and wrong bytes can go out before anything fails. Such a tree should count as malformed: explode should return false for the member before any output, even if the data never use the clashing codes. Trees with too many codes must still be refused, trees that leave some codes unused must still be accepted, and sound trees must decode exactly as today.

The trees of an imploded member are stored only as bit lengths, and read_tree derives the codes from them. It sorts the symbols by length and walks from the longest to the shortest, keeping a running 16-bit number in code. Each symbol takes the top length bits of that number, and code then moves on by 1 << (16 - length). The only check on the result is code > 0xFFFF, which catches lengths that ask for more codes than there are.

That check misses a second way for the lengths to be wrong. When the walk passes from a longer length to a shorter one, code has to be a multiple of the shorter length's step. If it is not, taking the top length bits drops a set bit, and the code that results covers numbers already given to a longer code. The total can still be below 0x10000, so nothing complains.

A concrete case is a tree of 64 symbols in which symbols 0 to 62 have length 6 and symbol 63 has length 7. Today symbol 63 gets code 0, seven zero bits, and increment becomes 0x200. Symbol 62 then gets code 0x200, whose top six bits are also all zero. The last code, for symbol 0, is 0xFA00, so the limit is never reached and read_tree returns true.

The table is filled for every index that starts with a code's pattern, so symbol 62 writes index 0 and index 64, and index 0 was the one entry symbol 63 had. From then on symbol 63 cannot be decoded at all. A stream containing its seven bits yields symbol 62 and uses up six bits, which leaves everything after it one bit out of step. Decoding can go on for a long time like that, and the output hands its blocks to the sink as they fill, so wrong bytes can leave before any later check sees them.

The clash is certain whenever code is not a multiple of the step, not merely possible. The codes are handed out without gaps, so the number just below code always belongs to the longer code before it. Rounding code down to the shorter length's step takes in that number. One remainder test per length in use is therefore enough, and I do not have to compare codes with each other or look for occupied table entries while filling.

I want this decided before the table is written, so the new first_codes works from the lengths alone. It counts how many symbols use each length, goes from max_code_bits down to 1, and records where the codes of each length start. It returns false when a length in use starts off its step, or when the final code is above code_space. For the example, length 7 starts at 0 and ends at 0x200. Length 6 has step 0x400, the remainder is 0x200, and the tree is refused.

The old limit has to survive in its new form. Once every start is a multiple of its step, the last code starts at or below 0xFFFF exactly when the codes end at or below 0x10000, because each step divides 0x10000. With 64 symbols of length 5 the step is 0x800. The present loop gives up at the 33rd symbol, when code reaches 0x10000, whereas first_codes gets 0x20000 as the end and refuses as well. The difference is that the table has not been touched by then.

With the start of each length known, the sort has no work left. The present order is descending by length and, because the sort is stable and read from its end, descending by symbol within a length. Walking symbol from count - 1 to 0 with one running code per length in next_code gives each symbol the same number. Keeping the sort and adding the test inside its loop would be a smaller change, but it would refuse a tree only after part of the table had been overwritten.

A sound tree shows that the results agree. With 64 symbols of length 6, the present loop gives symbol 63 code 0 and symbol 0 code 0xFC00. Under the new lines next_code[6] starts at 0 and moves by 0x400, so symbol 63 again gets 0 and symbol 0 again gets 0xFC00. The codes end at exactly 0x10000, which first_codes allows. The order in which entries are written may differ when lengths are mixed, but sound codes share no index, so the table comes out the same.

I considered rounding code up to the next step instead of refusing. In the example that would even give every symbol a code of its own. It would also be a guess about what the packer meant, since the format gives codes out from the longest lengths up and has no rule for skipping some. I also leave trees that do not use up all codes accepted. They are unambiguous, and decode already answers -1 when the bits match no code, so refusing them would turn away members that may unpack correctly today.

Callers will notice one thing. A member with a clashing tree whose data never reach the clash can succeed today, and it will now fail. That is intended, because the tree is malformed whichever codes the data happen to use. The unpacker already takes the boolean from explode as its verdict on the member, and the fuzz harness ignores it, so neither call needs to change. Since the trees are read before any symbol, a refused member puts nothing out.

A test should build a member without a literal tree, give it the length tree from the example, a sound distance tree and a single literal, and expect false with out.total still 0. The same member with 64 lengths of 6 should give true and the literal. A tree of 64 lengths of 5 should still be refused. A tree of 64 lengths of 7, which uses only half the codes, should still be accepted, so that the stricter check does not spread to unused codes.

@@ -3,7 +3,8 @@
 // (4K window) or 7 (8K window) distance bits plain, the high ones and the
 // length coded. The trees are stored as runs of bit lengths; codes are
 // given out from the longest lengths up, and each is stored with its first
-// bit in the lowest bit.
+// bit in the lowest bit. Lengths for which that order runs out of codes, or
+// makes one code the start of another, are malformed.
 #include "tools/pkunzip/old_methods.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr int max_code_bits = 16;
+// Codes are worked out in the top bits of a 16-bit number, so that a code of
+// `length` bits takes up code_space >> length of these numbers.
+constexpr uint32_t code_space = 1u << max_code_bits;
 
 struct Tree {
     // Indexed by the next `bits` bits of the stream (the longest code's
@@ -26,8 +30,30 @@
 // The three trees of a member being exploded.
 static Tree literal_tree_table, length_tree_table, distance_tree_table;
 
-// Reads a stored tree of `count` symbols into `tree`; false when it is
-// malformed (wrong number of lengths, codes that do not fit).
+// Works out where the codes of each length start, from the longest length
+// up, into first[1] to first[max_code_bits]; false when the lengths need
+// more codes than there are or make one code the start of another.
+static bool first_codes(const uint8_t* lengths, int count, uint32_t* first)
+{
+    uint32_t used[max_code_bits + 1] = {};
+    for (int i = 0; i < count; ++i) ++used[lengths[i]];
+
+    uint32_t code = 0;
+    for (int length = max_code_bits; length > 0; --length) {
+        first[length] = code;
+        if (used[length] == 0) continue;
+        // The numbers below `code` are all taken by longer codes. Off a
+        // multiple of the step, this code would cover some of them too.
+        const uint32_t step = code_space >> length;
+        if (code % step != 0) return false;
+        code += used[length] * step;
+    }
+    return code <= code_space;
+}
+
+// Reads a stored tree of `count` symbols into `tree`; false, with `tree` as
+// it was, when it is malformed (wrong number of lengths, too many codes for
+// them, codes that clash).
 static bool read_tree(Bit_reader& bits, int count, Tree& tree)
 {
     uint8_t lengths[256];
@@ -42,28 +68,21 @@
     }
     if (bits.overrun || have != count) return false;
 
-    // Symbols by ascending length, ties in stored order; codes are handed
-    // out from the last (longest) one.
-    int order[256];
-    for (int i = 0; i < count; ++i) order[i] = i;
-    std::stable_sort(order, order + count, [&](int a, int b) { return lengths[a] < lengths[b]; });
+    uint32_t next_code[max_code_bits + 1] = {};
+    if (!first_codes(lengths, count, next_code)) return false;
+
     tree.bits = *std::max_element(lengths, lengths + count);
     std::fill(tree.length.begin(), tree.length.begin() + (1 << tree.bits), 0);
-    uint32_t code = 0, increment = 0;
-    int last_length = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        const int symbol = order[i];
+    // Within a length, codes are handed out from the last symbol back.
+    for (int symbol = count - 1; symbol >= 0; --symbol) {
         const int length = lengths[symbol];
-        code += increment;
-        if (length != last_length) {
-            last_length = length;
-            increment = 1u << (16 - length);
-        }
-        if (code > 0xFFFF) return false;  // more codes than the lengths allow
+        const uint32_t code = next_code[length];
+        next_code[length] += code_space >> length;
         // The top `length` bits of the 16-bit code, first bit lowest.
         uint32_t pattern = 0;
         for (int b = 0; b < length; ++b)
             if (code & (0x8000u >> b)) pattern |= 1u << b;
+        // Every index that starts with this code; no other code has them.
         for (uint32_t rest = 0; rest < (1u << (tree.bits - length)); ++rest) {
             const uint32_t index = pattern | (rest << length);
             tree.symbol[index] = static_cast<uint16_t>(symbol);
@@ -73,7 +92,8 @@
     return true;
 }
 
-// The next symbol through the tree; -1 when no code matches.
+// The next symbol through the tree; -1 when no code matches (a tree may
+// leave some codes unused, which is no fault until the data hold one).
 static int decode(Bit_reader& bits, const Tree& tree)
 {
     const uint32_t index = peek_bits(bits, tree.bits);
@@ -86,6 +106,8 @@
 bool explode(Packed_input& in, uint64_t packed_size, bool window_8k, bool literal_tree, Unpacked_output& out)
 {
     Bit_reader bits = bit_reader(in, packed_size);
+    // All the trees come first: a malformed one ends the member before any
+    // of its bytes are put out.
     if (literal_tree && !read_tree(bits, 256, literal_tree_table)) return false;
     if (!read_tree(bits, 64, length_tree_table) || !read_tree(bits, 64, distance_tree_table)) return false;
 
